When `check` finds that a set of options decodes an answer into the wrong record, it prints the name of the options and whether it was the first or the second record. It does not say what differs, so whoever investigates has to add their own printing before they can begin. `check` also always goes through all the options, even when one set is in question.

A failed check should show where the two records part and what each has there. It should also be possible to check one set of options by its name. `check TRACKS` must keep its meaning and its exit status.

`Check` makes an album, takes the service's answer for it, and builds the expected record from the album itself. For each set of options it then decodes the answer twice with one `SoapReader` and compares the records as whole strings. On a mismatch it prints one line with `options.name` and `first` or `second`, and neither string is printed. The actual record is even a temporary inside the condition, so nothing after the comparison could print it.

That is enough to fail a build but not enough to understand a failure. A lost text, a wrong number and a missing track all give the same message. The two strings that would tell them apart are already in memory at that moment, so the cheapest improvement is to keep the actual record in a variable and describe where it leaves the expected one. I leave the existing message as it is and put the details on lines below it, so that anyone who searches for that message still finds it.

Printing both records whole would be simpler, but they grow with the track count, and a reader would have to compare them by eye. I prefer to find the first mismatch with `std::mismatch` in its four-iterator form, because the records may have different lengths and the form with three iterators would run past the end of a shorter actual record. The first mismatch is the useful one, since a missing piece shifts everything after it. I print its byte offset, counted from zero, and its line number, counted from one.

Then I need to decide how much text to show. `RecordOf` joins the contender's log text and its `Unprinted()` text. The latter probably has one line per track, as `UnprintedOf` in the contender header writes it, but the log text may well put a great deal on one line. Showing the whole line could therefore flood the terminal. I stay within the line and also limit the excerpt to 40 bytes on either side of the mismatch. Such a cut can split a UTF-8 character at the edge of an excerpt. I accept that in a diagnostic, because the offset remains exact and the comparison itself does not use the excerpt.

A small example shows the difference. Suppose the expected record is `Rock 1\nJazz 2\n` and the actual one is `Rock 1\nJazz 3\n`, where `\n` is a newline. Today the output says only that the first record of those options differs. With the new code, the same line is followed by byte 12 and line 2, then `Jazz 2` as expected and `Jazz 3` as actual. The first line takes seven bytes and `Jazz ` takes five, which gives the offset 12. The excerpt starts at byte 7, because the line starts there and 40 bytes back would reach beyond the start of the text.

The ends of the strings need care. If the actual record is just `Rock 1\n`, the mismatch is at byte 7, which is the size of that string. Searching for the next newline from there gives `npos`, which I clamp to the size, so the actual excerpt is empty while the expected one is `Jazz 2`. At offset zero there is no earlier byte to search from, so the line start is simply zero. Elsewhere, a failed backward search gives `npos`, and adding one wraps it to zero, which is well defined for `std::size_t` and is the right start for the first line.

For the second half of the need, I move the work for one set of options into `CheckOne`. It keeps both reads on the same reader, which matters because the options include contexts that are kept or set back between answers, and a fault there may appear only in the second record. It also still calls `StepEnd` after each comparison, whether the record agrees or not. `Check` either passes on the one set it is given or goes through all of them, and it still continues after a failure, so that one run reports every set that disagrees.

On the command line the name comes after the track count, as an optional last argument. That keeps `check TRACKS` as it is, and a fourth program argument count does not collide with a measuring run, which needs `count == 5`. I look the name up with `FindSoapOptions`, as the measuring run does. An unknown name has to lead to the usage text and status 2. If I passed the null pointer on, `Check` would take it as a request for all options, and a misspelt name would look like a successful check of something that was never selected.

The usage text has to mention the new argument. It also never says where the names for `OPTIONS` come from, although `list` prints them, so I add a line that says so and that `check` without a name takes them all. The comment on `Check` has to change as well, since it speaks of all options.

A test should pin down that `check` with a few tracks and each name from `list` exits with 0, that an unknown name exits with 2, and that `check` without a name still covers all sets. The excerpt is best tested with short strings: a difference in the middle of a line, one at offset zero, and a record that is a prefix of the other in either direction. A line longer than 80 bytes would confirm the limit on both sides. The measuring run needs no new test, because its condition on the argument count stays the same.

@@ -2,6 +2,8 @@
 // the library are done, the SOAP record is freed. Each is a function of its own, whose instructions
 // a profiler counts; the difference between two runs holds the repeats alone.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +25,9 @@
 int Usage() {
     std::fputs(
         "usage: quavera-bench-stages OPTIONS STEPS TRACKS REPEATS\n"
-        "       quavera-bench-stages check TRACKS\n"
+        "       quavera-bench-stages check TRACKS [OPTIONS]\n"
         "       quavera-bench-stages list\n"
+        "OPTIONS: a name that list prints; check without one takes them all\n"
         "STEPS: those of quavera-bench-run between decoding and freeing the SOAP record, - for "
         "none\n",
         stderr);
@@ -38,6 +41,27 @@
     return 0;
 }
 
+/// How many bytes of a record are shown on either side of a difference.
+constexpr std::size_t kShown = 40;
+
+/// What a text has around a place, within the line there.
+std::string Around(const std::string& text, std::size_t place) {
+    const std::size_t lineStart = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', place), text.size());
+    const std::size_t start = std::max(lineStart, place - std::min(place, kShown));
+    return text.substr(start, std::min(lineEnd, place + kShown) - start);
+}
+
+/// Tells where two records that differ part, and what each has there.
+void PrintDifference(const std::string& expected, const std::string& actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto place = static_cast<std::size_t>(parting - expected.begin());
+    const std::ptrdiff_t line = std::count(expected.begin(), parting, '\n') + 1;
+    std::fprintf(stderr, "  from byte %zu on, in line %td\n  expected: %s\n  actual:   %s\n", place,
+                 line, Around(expected, place).c_str(), Around(actual, place).c_str());
+}
+
 /// The record that the library makes of a SOAP record, all its fields.
 std::string RecordOf(bench::SoapAlbum* album) {
     const auto ours = bench::MakeContender("ours");
@@ -45,20 +69,36 @@
     return ours->Text() + ours->Unprinted();
 }
 
-/// Whether all options give the record that is made of the album itself.
-bool Check(int trackCount) {
+/// Whether a reader with these options gives the expected record, at first and once more.
+bool CheckOne(const bench::SoapOptions& options, const std::string& answer,
+              const std::string& expected) {
+    bench::SoapReader reader(options);
+    bool agrees = true;
+    for (const char* const time : {"first", "second"}) {
+        const std::string actual = RecordOf(StepDecode(&reader, answer));
+        if (actual != expected) {
+            std::fprintf(stderr, "%s: the %s record differs\n", options.name, time);
+            PrintDifference(expected, actual);
+            agrees = false;
+        }
+        StepEnd(&reader);
+    }
+    return agrees;
+}
+
+/// Whether the options give the record that is made of the album itself: `only` those, or all
+/// where it is null.
+bool Check(int trackCount, const bench::SoapOptions* only) {
     bench::Album album(trackCount, bench::Members::kAll);
     const std::string answer = bench::SoapAnswer(album.soap());
     const std::string expected = RecordOf(album.soap());
+    if (only != nullptr) {
+        return CheckOne(*only, answer, expected);
+    }
     bool agrees = true;
     for (const bench::SoapOptions& options : bench::SoapOptionsCompared()) {
-        bench::SoapReader reader(options);
-        for (const char* const time : {"first", "second"}) {
-            if (RecordOf(StepDecode(&reader, answer)) != expected) {
-                std::fprintf(stderr, "%s: the %s record differs\n", options.name, time);
-                agrees = false;
-            }
-            StepEnd(&reader);
+        if (!CheckOne(options, answer, expected)) {
+            agrees = false;
         }
     }
     return agrees;
@@ -83,8 +123,13 @@
     if (count == 2 && first == "list") {
         return List();
     }
-    if (count == 3 && first == "check") {
-        return Check(std::atoi(arguments[2])) ? 0 : 1;
+    if ((count == 3 || count == 4) && first == "check") {
+        const bench::SoapOptions* const only =
+            count == 4 ? bench::FindSoapOptions(arguments[3]) : nullptr;
+        if (count == 4 && only == nullptr) {
+            return Usage();
+        }
+        return Check(std::atoi(arguments[2]), only) ? 0 : 1;
     }
     const bench::SoapOptions* const options = count == 5 ? bench::FindSoapOptions(first) : nullptr;
     const std::string steps = count == 5 && std::string(arguments[2]) != "-" ? arguments[2] : "";
